While a window's event loop wants the mouse, the text-mode backend always asks the terminal to report every pointer movement, and the user cannot change that. Over a slow connection this is a constant stream of input, and the terminal's own text selection is taken over. Let the user choose with the environment variable KEL_TUI_MOUSE: `all` for today's behaviour, `drag` for movement only while a button is held, `click` for buttons and wheel without movement, `off` for no reporting. Unset or any other value means `all`. The value is read each time the backend takes the terminal. An exit or stop must still undo whatever was switched on.

The mouse modes are fixed at compile time. `kMouseModes` holds 1000, 1003, 1015 and 1006, `tui_mouse_on` sets all four, and `tui_mouse_off` resets all four. Mode 1003 is the expensive one, because it makes the terminal report every movement of the pointer, whether or not a button is held. Modes 1015 and 1006 only choose how a report is encoded, and mode 1000 covers button presses, releases and the wheel.

That is a sensible default for widgets that react to hovering, but it is the wrong trade for some users. On a slow remote line each pointer movement becomes input that must travel and be parsed, and it may cause a redraw. A user who mainly wants to select and copy text from the screen also finds that the terminal has handed the mouse to the program. Neither user has a setting to change.

The program side already has a switch: the event loop calls `tui_mouse_on` only when the backend's `mouse-event?` asks for it. That switch belongs to the script, though, and the right amount of reporting depends on the user's line and terminal. An environment variable suits this, since it works with any script without altering it. I call it `KEL_TUI_MOUSE`.

Four values cover the useful range. `all` keeps the present four modes. `drag` replaces 1003 with 1002, which reports movement only while a button is down, so dragging still works. `click` leaves both movement modes out and keeps 1000 with the two encodings. `off` asks for nothing, and the terminal keeps the mouse for itself.

The setting must not stop at the two functions that switch reporting. `tui_register_leave_sequence` picks a string from `kLeave` according to `alt_screen` and `mouse_on`, and the terminal layer writes that string at an exit or a stop. Its mouse strings reset 1003 but not 1002. If I changed only the modes that are set, a program killed under `drag` would send no reset for 1002. Depending on how a terminal treats these modes, the shell could then receive mouse reports as typed text.

For that reason I keep the modes and their undo strings together in one record, `MouseSetting`, with one constant for each value. Someone who changes the list of modes then has the matching resets directly below it. The `off` record carries the two strings that `kLeave` uses today without the mouse, so it also serves whenever `mouse_on` is false.

I could instead build the leave sequence from the mode list into a static buffer, which would avoid repeating the numbers. However, the registered bytes must stay valid until they are replaced, and a fatal-signal handler may read them at any moment. Holding stops does not hold back a fault, so rewriting a registered buffer would open a small window for a half-written sequence. String literals never change, and a few repeated numbers are a fair price for that.

Another shortcut would be to reset every mouse mode regardless of which ones were set. That would be simple, but it would change the bytes written in the default case, and tests that compare output exactly may depend on them. With one record per setting, `all` sends exactly the sequences sent now, in the same order.

The next question is when to read the variable. Reading it inside `tui_mouse_on` would allow the setting to change between switching reporting on and switching it off, if a script alters its environment in the meantime. The resets would then not match the modes that were set. I read it in `tui_enter_terminal` instead, in the branch that runs only when `terminal_mode` is false and after raw mode has succeeded. The choice then stands for the whole hold on the terminal, including the moment when reporting is taken up again after a stop, and the next hold reads the variable afresh.

Under `off`, `tui_mouse_on` returns before it touches anything, so `mouse_on` stays false. This keeps the flag honest: it says that the terminal reports the mouse, and here the terminal does not. The event loop calls `tui_mouse_off` only when that flag is set, so no stray resets go out at its end. If the loop compares the flag with what it wants on every pass, it will probably call `tui_mouse_on` repeatedly, and the early return makes such a call harmless.

Take `KEL_TUI_MOUSE=click` on the alternate screen. The present lines ignore the variable: they send `ESC[?1000h`, `ESC[?1003h`, `ESC[?1015h` and `ESC[?1006h`, and they register a leave sequence that resets 1000, 1003, 1015, 1006 and 1049 and then shows the cursor. The new lines send only the settings for 1000, 1015 and 1006, and the registered sequence resets those three, then 1049, and shows the cursor. With `off`, nothing is sent for the mouse, and the registered sequence is `ESC[?1049l` followed by `ESC[?25h`.

The comparison is exact, so `Drag`, an empty string or a misspelling selects `all`, the same as an unset variable. I prefer this to failing, because a wrong preference should not keep a window from opening. A message would also be awkward to place, since it would be printed just as the backend takes over the screen. The accepted values are documented in the comment at the top of the file.

Fewer reports do have consequences for widgets. Under `click` and `drag` the program learns nothing of the pointer between presses, so hover effects do not follow it. A press still carries its own position, so clicking should probably work as before, but it is worth checking that the routing code does not depend on an earlier movement to find the widget under the pointer.

Tests should pin down the bytes for each value: what `tui_mouse_on` and `tui_mouse_off` write after the terminal is taken, and what is registered with and without the alternate screen. An unset variable and an unknown value should both give the present four modes in the present order. One case should change the variable during a hold and check that the resets still match the modes that were set. Another should check that `mouse_on` stays false under `off`.

@@ -1,12 +1,23 @@
 // Terminal set-up and input for the text-mode backend, on the POSIX
 // terminal layer (termios raw mode, TIOCGWINSZ, SIGWINCH) and the shared
 // standard-input buffer.
+//
+// How much of the mouse the terminal reports, when the backend asks for it,
+// is the user's choice in the environment variable KEL_TUI_MOUSE:
+//   all    presses, the wheel and every move of the pointer (the default,
+//          also for a value that is none of these)
+//   drag   presses, the wheel, and moves while a button is held
+//   click  presses and the wheel, no moves
+//   off    nothing: the mouse stays the terminal's, to select text with
+// It is read each time the terminal is taken, and stands until it is left.
 #include "gui/tui_terminal.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/tui_events.h"
 #include "gui/tui_input.h"
@@ -31,21 +42,88 @@
     tui_raw_write(buf, static_cast<size_t>(len));
 }
 
-// What puts the terminal back if the process ends while the backend holds
-// it: the alternate screen and mouse reporting off, the cursor shown.
-constexpr const char* kLeave[2][2] = {
-    {"\033[?25h", "\033[?1000l\033[?1003l\033[?1015l\033[?1006l\033[?25h"},
-    {"\033[?1049l\033[?25h", "\033[?1000l\033[?1003l\033[?1015l\033[?1006l\033[?1049l\033[?25h"},
-};
-
-constexpr int kMouseModes[] = {1000, 1003, 1015, 1006};
+// One choice of mouse reporting: the modes it switches on, and what undoes
+// them. The two belong together: a mode added to one is added to the other.
+struct MouseSetting {
+    const char* name;  // the value of KEL_TUI_MOUSE
+    int modes[4];      // in the order they are set; 0 stands for none
+    // What puts the terminal back if the process ends while the backend
+    // holds it: mouse reporting off, the alternate screen too in the second,
+    // the cursor shown. Literals, since a signal handler may read them at
+    // any time.
+    const char* leave[2];
+};
+
+// Every move of the pointer, whether a button is held or not.
+constexpr MouseSetting kMouseAll = {
+    "all",
+    {1000, 1003, 1015, 1006},
+    {
+        "\033[?1000l\033[?1003l\033[?1015l\033[?1006l\033[?25h",
+        "\033[?1000l\033[?1003l\033[?1015l\033[?1006l\033[?1049l\033[?25h",
+    },
+};
+
+// Moves only while a button is held.
+constexpr MouseSetting kMouseDrag = {
+    "drag",
+    {1000, 1002, 1015, 1006},
+    {
+        "\033[?1000l\033[?1002l\033[?1015l\033[?1006l\033[?25h",
+        "\033[?1000l\033[?1002l\033[?1015l\033[?1006l\033[?1049l\033[?25h",
+    },
+};
+
+// Buttons and the wheel, no moves.
+constexpr MouseSetting kMouseClick = {
+    "click",
+    {1000, 1015, 1006, 0},
+    {
+        "\033[?1000l\033[?1015l\033[?1006l\033[?25h",
+        "\033[?1000l\033[?1015l\033[?1006l\033[?1049l\033[?25h",
+    },
+};
+
+// No reporting; also what there is to undo while reporting is not on.
+constexpr MouseSetting kMouseOff = {
+    "off",
+    {0, 0, 0, 0},
+    {
+        "\033[?25h",
+        "\033[?1049l\033[?25h",
+    },
+};
+
+constexpr const MouseSetting* kMouseSettings[] = {&kMouseAll, &kMouseDrag, &kMouseClick, &kMouseOff};
+
+// The setting of the present hold on the terminal. It does not change while
+// the terminal is held, so that what is switched off is what was switched on.
+const MouseSetting* g_mouse_setting = &kMouseAll;
+
+// The setting the environment names now.
+const MouseSetting* mouse_setting_read() {
+    const char* value = std::getenv("KEL_TUI_MOUSE");
+    if (!value) return &kMouseAll;
+    for (const MouseSetting* setting : kMouseSettings) {
+        if (std::strcmp(value, setting->name) == 0) return setting;
+    }
+    return &kMouseAll;
+}
+
+// Sets ('h') or resets ('l') the modes of the present setting.
+void write_mouse_modes(char final) {
+    for (int mode : g_mouse_setting->modes) {
+        if (mode) write_mode(mode, final);
+    }
+}
 
 }  // namespace
 
 void tui_register_leave_sequence() {
     const TuiTerminal& t = g_tui_terminal;
     const TuiScreen& s = g_tui_screen;
-    terminal_set_leave_sequence(t.terminal_mode ? kLeave[s.alt_screen][t.mouse_on] : nullptr);
+    const MouseSetting& mouse = t.mouse_on ? *g_mouse_setting : kMouseOff;
+    terminal_set_leave_sequence(t.terminal_mode ? mouse.leave[s.alt_screen] : nullptr);
     terminal_set_stop_sequence(nullptr);
     if (!t.terminal_mode || s.alt_screen || !s.frame_on_screen) return;
     // Down to the frame's last row, wherever the caret left the cursor, and
@@ -92,15 +170,18 @@
 }
 
 void tui_mouse_on() {
-    TerminalStopHold held;
-    for (int m : kMouseModes) tui_dec_mode_set(m);
+    // The user keeps the mouse for the terminal: nothing is switched on, and
+    // `mouse_on` stays false, so that nothing is undone later either.
+    if (g_mouse_setting == &kMouseOff) return;
+    TerminalStopHold held;
+    write_mouse_modes('h');
     g_tui_terminal.mouse_on = true;
     tui_register_leave_sequence();
 }
 
 void tui_mouse_off() {
     TerminalStopHold held;
-    for (int m : kMouseModes) tui_dec_mode_reset(m);
+    write_mouse_modes('l');
     g_tui_terminal.mouse_on = false;
     tui_register_leave_sequence();
 }
@@ -141,6 +222,9 @@
         t.to_take_again = false;
         t.continues_seen = g_terminal_continues;
         terminal_cursor_answers_forget();  // the last hold drained what it asked
+        // Once for the whole hold: a script may change its environment while
+        // its window is open.
+        g_mouse_setting = mouse_setting_read();
         tui_register_leave_sequence();
     }
     // The answer comes back as input, which only raw mode keeps from the
